Several checks in the world targets tests would still pass if the behaviour they describe were broken. The pulse-restart check holds even when calling a pocket leaves the pulse alone. No Tab case lands on an entry without wrapping, and the goal arrow is never expected over the second ball in play. The rule choice is shown to outrank the ball-in-hand hint only when no key has a name. A ball covering a callable pocket, a button still held over one, the frames around releasing M, and striking and messages without ball in hand also need pinning. Existing expectations must stay.

The clearest fault is in the pocket test. It sets the clock to 90000 and `pulseStartTime` to 0, clicks, and then expects `(90000 - pulseStartTime) % 3000` to be 0. But 90000 is itself 30 whole periods of 3000 ms, so the expectation is already met before the click. If `pickTargets` called the pocket and never touched the pulse, the remainder would still be 0, and 90000 would still be below the upper limit of 63 * 3000, which is 189000.

The cure is a starting value that does not already satisfy the check. With `pulseStartTime` at 1000, an untouched start gives 89000, and 89000 % 3000 is 2000, so the check fails as it should. A real restart sets the start to the click's time less some whole number of periods, as the comment beside the limit says, and the remainder is then 0 whatever the old value was. I could move the clock to an odd value instead, but the literal 90000 is repeated in the expectations, so changing the old start is the smaller step.

The same block bounds the distance to the start from above only. A start placed one period after the click gives -3000, which has remainder 0 and is below 189000, so it passes too. The comment says that the start may be set back, not forward, so I add a lower bound of 0 next to the upper one.

The pocket test also lacks two refusals. The first is a button that was already down. The `click` helper takes a `heldBefore` argument for this, and I expect no pocket to be called when it is true. The called pocket has to be reset to null first, because otherwise the value from the successful click would still be there and the result would mean nothing.

The second refusal is a ball lying over the pocket. Ball picking and pocket calling share one click, and the ball should win. I place ball 3 at the x and z of `over`, the point the camera looks down from, and allow its class. The click should then choose that class and leave the pocket null. I deliberately use a ball the player may choose. What a refused ball does to the pocket beneath it is a separate question, and I do not want to settle it here by guesswork.

A null pocket on its own is weak evidence, because any failure to reach the pocket gives the same result. So I take ball 3 away again with `removeBody`, clear the chosen class and repeat the click. This time the pocket must be called and the class must stay null. With that control in place, the ball is the only thing that can explain the difference between the two clicks.

The Tab table has a gap of a different sort. Its test is named for stepping through the actions, yet the two cases that move the index by Tab both wrap: index 1 with two Tabs over two entries goes to 0, and index 0 with one Tab back goes to 1. An implementation that sent every forward Tab to the first entry and every backward Tab to the last would pass. I add a single step from 0 to 1, a double step from 0 to 2 over three entries, and a step back from 2 to 1.

The backward wrap also fails to show what the comment above the table claims, namely that the index does not wrap by remainder. For 0 - 1 over two entries, the last entry is 1 and a mathematical remainder is 1 as well. Three entries separate the two rules: 1 - 3 is -2, which the stated rule turns into 2, while a remainder gives 1. The existing forward case already separates them, since 3 over two entries gives 0 by the rule and 1 by remainder. I rewrite the comment so that its backward example is the one that tells the two apart.

The third entry needs a name, and I use "respot". The table's messages are built from the action's key, so each new row expects "send action" followed by the key of the entry reached. All the new rows have more than one entry and a non-zero Tab count, which is the condition the comment gives for a message, and `prevNext` is true in each of them.

The goal arrow's cases are 0, 7000 and 9000 ms, marking balls 4, 22 and 4. The second ball in play, 21, is never expected, so an arrow that skipped it would go unnoticed. The period is loosely held as well. With 2500 ms instead of 3000, 7000 / 2500 gives 2 and 9000 / 2500 gives 3, so all three cases come out the same.

I therefore try both sides of each change: 2999 and 3000, 5999 and 6000, and 8999 next to the existing 9000. At 3000 ms the integer division gives 1 and the arrow belongs over ball 21, while a period of 2500 ms would already put it there at 2999 and fail. The 9000 case shows that an exact multiple belongs to the next ball, so 3000 and 6000 follow the same rule. The 7000 case stays as it is.

In the test of the special-action line, the comment says that a rule choice holds the line, but the key names are cleared in the same step. Without names the ball-in-hand hint has nothing to say, so its absence proves no precedence. I put the action back while both keys still have names and expect "Push out: press Return" to be shown. Only after that do I clear the names, and the expectation of the bare "Push out" follows unchanged.

For the release of M, the test checks the guaranteed message but not the ball. The mouse deltas are probably still the non-zero ones of the step before, which is useful here: with the key up they must not move the ball any further, so I check that it is still at (0.11, r, 0.37). One more frame, with `previousHeldAction` also 0, must send nothing and leave the ball there. Otherwise a guaranteed message repeated in every later frame would pass.

The last case turns ball in hand off and checks the ball's position only. A lift clears `frame.aiming`, so I also expect that flag to stay true, and I clear the log before the call and expect it to stay empty. I have not run the tests, so the new expectations rest on the rules and results stated in the test itself. The one most worth watching is the backward step to -2, because that rule appears only in a comment and no current case confirms it.

@@ -175,10 +175,17 @@
         int32_t marked;     // the ball the arrow is over
     };
     // The expected balls follow from a 3000 ms period and three balls in play: 7000 / 3000 gives
-    // 2, the third ball, and 9000 / 3000 gives 3, which wraps to the first.
+    // 2, the third ball, and 9000 / 3000 gives 3, which wraps to the first. Those two alone would
+    // also fit a period of 2500 ms, so the last millisecond before each change and the first one
+    // after it are tried as well. They also put the arrow over the second ball in play, 21.
     const Case cases[] = {
         {"just started", 0, 4},
+        {"2999 ms in: still the first", 2999, 4},
+        {"3000 ms in: the second ball in play", 3000, 21},
+        {"5999 ms in: still the second", 5999, 21},
+        {"6000 ms in: on to the third", 6000, 22},
         {"7000 ms in: the third ball in play", 7000, 22},
+        {"8999 ms in: still the third", 8999, 22},
         {"9000 ms in: round again", 9000, 4},
     };
     for (const Case& c : cases) {
@@ -348,7 +355,9 @@
     // first half thus shows that the ray did not fail for want of a hit.
     game->targetPockets.insert(JIDClass<JPocket>::find(2));
     frameClock().time = 90000;
-    pulseStartTime = 0;
+    // The old start is not a whole number of periods before the click: 90000 - 1000 = 89000 leaves
+    // 2000 over. A click that did not restart the pulse would thus fail the check below.
+    pulseStartTime = 1000;
     click();
     world().pickTargets(frame);
     EXPECT_EQ(world().shot.targetPocket.get(), JIDClass<JPocket>::find(2));
@@ -356,6 +365,32 @@
     // The start may be set back by up to 63 periods, 189000 ms. Whole periods leave the pulse at
     // its beginning, while their number decides which ball of a class the goal arrow marks.
     EXPECT_LE(90000 - pulseStartTime, 63 * 3000);
+    EXPECT_GE(90000 - pulseStartTime, 0) << "the start is never set forward";
+
+    // A button that is merely still down calls no pocket. The one called above is cleared first,
+    // so that a pocket found afterwards would come from this frame.
+    world().shot.targetPocket = nullptr;
+    click(true);
+    world().pickTargets(frame);
+    EXPECT_EQ(world().shot.targetPocket.get(), nullptr) << "only the press calls a pocket";
+
+    // A ball over the pocket takes the click, although the pocket beneath it may be called.
+    placeBall(3, over.x, over.z);
+    game->targetClasses = {&ballClass(3)};
+    world().shot.targetClass = nullptr;
+    click();
+    world().pickTargets(frame);
+    EXPECT_EQ(world().shot.targetClass.get(), &ballClass(3));
+    EXPECT_EQ(world().shot.targetPocket.get(), nullptr) << "the ball covers the pocket";
+
+    // With the ball gone the same click reaches the pocket again, so it was the ball alone that
+    // kept the pocket from being called.
+    ball(3).removeBody();
+    world().shot.targetClass = nullptr;
+    click();
+    world().pickTargets(frame);
+    EXPECT_EQ(world().shot.targetClass.get(), nullptr);
+    EXPECT_EQ(world().shot.targetPocket.get(), JIDClass<JPocket>::find(2));
 }
 
 // ---- Special-action line --------------------------------------------------------------------------
@@ -374,10 +409,17 @@
         std::vector<std::string> sent;
     };
     // The index does not wrap by remainder. Past the end it goes to 0: 1 + 2 = 3 with two entries
-    // gives 0, where a remainder would give 1. Below 0 it goes to the last entry: 0 - 1 gives 1. A
-    // message is sent only if Tab was used and there is more than one entry, so correcting the
-    // stale index 4 stays silent.
+    // gives 0, where a remainder would give 1. Below 0 it goes to the last entry: 1 - 3 = -2 with
+    // three entries gives 2, where a remainder would give 1. With two entries 0 - 1 gives 1 either
+    // way, so that case alone does not tell the two rules apart. A message is sent only if Tab was
+    // used and there is more than one entry, so correcting the stale index 4 stays silent.
     const Case cases[] = {
+        // Steps that stay inside the list come first: they must reach the very entry counted to,
+        // not merely one of its ends.
+        {"Tab once: the next entry", {"push_out", "pass"}, 0, 1, 1, true, {"send action pass"}},
+        {"Tab twice in one frame", {"push_out", "pass", "respot"}, 0, 2, 2, true, {"send action respot"}},
+        {"back by one entry", {"push_out", "pass", "respot"}, 2, -1, 1, true, {"send action pass"}},
+        {"back far past the start", {"push_out", "pass", "respot"}, 1, -3, 2, true, {"send action respot"}},
         {"two entries, index 1, Tab twice", {"push_out", "pass"}, 1, 2, 0, true, {"send action push_out"}},
         {"back past the start", {"push_out", "pass"}, 0, -1, 1, true, {"send action pass"}},
         {"one entry: Tab does nothing", {"push_out"}, 0, 3, 0, false, {}},
@@ -432,8 +474,15 @@
     EXPECT_EQ(recorder.targetActionText, "Ball in hand: hold M");
     EXPECT_FALSE(recorder.targetActionPrevNext);
 
-    // A rule choice holds the line; unbound keys leave the texts bare and ball in hand unsaid.
+    // A rule choice holds the line. Both keys still have names here, so the ball-in-hand hint could
+    // be shown and gives way only because an action is offered.
     world().specialActions = {"push_out"};
+    recorder.targetActionsShown = false;
+    world().applyBallInHandAndSpecialActions(frame);
+    EXPECT_TRUE(recorder.targetActionsShown);
+    EXPECT_EQ(recorder.targetActionText, "Push out: press Return");
+
+    // Unbound keys leave the texts bare and ball in hand unsaid.
     recorder.keyNames.clear();
     world().applyBallInHandAndSpecialActions(frame);
     EXPECT_EQ(recorder.targetActionText, "Push out");
@@ -586,6 +635,17 @@
     held.heldAction = 0;
     world().applyBallInHandAndSpecialActions(frame);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"send ball 0 guaranteed"}));
+    // The mouse deltas of the top-view step are still set. With the key up they must not move the
+    // ball on from the place that was just sent.
+    expectVectorNear(cue.getPosition(), {0.11f, r, 0.37f});
+
+    // The release counts once: in the frame after it the key is up in both states, and nothing more
+    // is sent.
+    recorder.clear();
+    held.previousHeldAction = 0;
+    world().applyBallInHandAndSpecialActions(frame);
+    EXPECT_TRUE(recorder.log.empty()) << "the final place is sent only on the release";
+    expectVectorNear(cue.getPosition(), {0.11f, r, 0.37f});
 }
 
 TEST_F(WorldTargets, ACueBallOverAnotherBallFloatsAndCannotBeStruck)
@@ -614,8 +674,12 @@
     // The ball is put 0.01 from ball 1, with M still held and the mouse still moved. Mode 0 must
     // suppress both the lift and the move.
     cue.updateBody({0.03f, r, 0.3f});
+    // The move above was sent, so the log is emptied to show this call alone.
+    recorder.clear();
     world().applyBallInHandAndSpecialActions(frame);
     expectVectorNear(cue.getPosition(), {0.03f, r, 0.3f});
+    EXPECT_TRUE(frame.aiming) << "no lift, so the cue may still strike";
+    EXPECT_TRUE(recorder.log.empty()) << "no move, so nothing is sent";
 }
 
 } // namespace
